MetaDataFindFirst gives up when the first metadata chunk in a sample has length zero, even if a later chunk carries valid tuples that MetaDataFindInSample can find. Empty metadata chunks should be passed over, including when MetaDataFindNext moves to a later chunk, so that iteration reaches that metadata.

In walk(), the FirstMetadata branch is entered for any metadata tag, whatever the chunk's length. With words equal to 0, bytes is 0 as well, so the test bytes < 8 returns an empty result and the search is over. The TupleInSample branch already requires words > 0 and therefore ignores an empty chunk. The two searches thus disagree about the same sample: looking up a known tag works, while listing the tuples finds nothing.

An empty chunk has no first tuple that could be damaged, so I don't want it to count as the deciding chunk. I compute one condition, a metadata tag with words > 0, and use it in both branches so that they cannot drift apart again. Dropping the rule that the first chunk decides would be a larger change: a malformed chunk with content would then be skipped too. That rule stays, and its comment now has to say that it applies to the first chunk with content. The comment at the top of the file needs the same correction.

Take a sample with the bytes 40 02 00 00, then 40 02 00 03, then one tuple of 12 bytes whose size field is 4. Today the first segment gives bytes = 0, and MetaDataFindFirst answers null. With the new condition the walk reads on, the second segment gives bytes = 12, and the answer is the payload at offset 16 with a chunk size of 12. If the first value is 1 instead of 0, bytes is 4, which is still below 8, so the result stays null.

MetaDataFindNext falls back to MetaDataFindFirst once its chunk is used up, so it also gets past an empty chunk there. A test should pin down the sample above, the one-word chunk that still ends the search, and a sample holding just an empty metadata chunk, which must still give null. The fuzzer already calls MetaDataFindFirst and MetaDataFindNext in turn, so it probably exercises the new path without any change.

@@ -1,10 +1,10 @@
 /*
  * Reads a sample as big-endian tag and value pairs of four bytes, some of which announce a chunk
  * of 32-bit words behind them. The exported functions check their output pointers and mostly hand
- * the work to walk(), whose mode picks what ends the search: a segment, the first metadata chunk,
- * or a tuple in such a chunk. MetaDataFindNext instead steps from a payload address answered
- * earlier, and falls back to MetaDataFindFirst once its chunk is used up. Addresses handed out
- * point into the caller's buffer, so they last no longer than it does.
+ * the work to walk(), whose mode picks what ends the search: a segment, the first metadata chunk
+ * that is not empty, or a tuple in a metadata chunk. MetaDataFindNext instead steps from a payload
+ * address answered earlier, and falls back to MetaDataFindFirst once its chunk is used up.
+ * Addresses handed out point into the caller's buffer, so they last no longer than it does.
  */
 #include "libs/common/SampleWalk.h"
 
@@ -107,10 +107,13 @@
       return r;
     }
     uint32_t words = chunkWords(s);
-    if (mode == Search::FirstMetadata && isMetadataChunk(s.tag)) {
+    // A metadata chunk of length zero holds no tuple, so both metadata searches pass over it and
+    // read on at the next segment.
+    const bool filledMetadata = isMetadataChunk(s.tag) && words > 0;
+    if (mode == Search::FirstMetadata && filledMetadata) {
       const uint64_t bytes = uint64_t(words) * 4;
-      // The first metadata chunk decides: if it is malformed the result is empty, and no later
-      // chunk is tried.
+      // The first metadata chunk with content decides: if it is malformed the result is empty, and
+      // no later chunk is tried.
       if (bytes < 8 || bytes > uint64_t(end - p)) return r;
       const Tuple t = readTuple(p);
       // Only a payload that lies wholly inside the chunk is handed out.
@@ -122,7 +125,7 @@
       r.type = t.type;
       return r;
     }
-    if (mode == Search::TupleInSample && isMetadataChunk(s.tag) && words > 0) {
+    if (mode == Search::TupleInSample && filledMetadata) {
       if (const Byte* hit = findTupleInChunk(p, words * 4, end, wanted, r)) {
         r.hit = hit;
         return r;
